The tests that compare a book made in two halves with one made in turn leave gaps. A page left over in the two-halves folder goes unnoticed, and progress calls, opened files and the run's result are not compared. A stopped run is tried at part 80 alone, and no run follows it, although the comment promises the converter is ready for one. Please cover stops in both halves and at the boundary, a failure at each back-half part, more parts than letters, the front-half count, and the cases where no second thread should start. Existing checks must stay.

These tests rest on one promise: making the back half on a second thread must be indistinguishable from converting every part in turn. The checks around that promise are good as far as they go, but several of them look from one side or at one point. I want to widen them without touching the builder, so every new expectation has to follow from behaviour the headers already state.

The first weakness is in `ExpectAlike`. It walks `directory_iterator(inTurn.folder)` and compares each regular file with its namesake in `halves.folder`. If the two-halves run left an extra page behind, say `Rerud100.html`, the loop never meets that name and the check passes. With a comparison of the sorted entry names of both folders in front of the loop, that stray page makes the two lists differ and the test fails.

I compare all entries in that list, directories included, whereas the byte comparison still skips anything that is not a regular file. The stopped-run test puts a directory where a page should go, and it does so in both folders, so it appears in both lists. The sorting matters because directory iteration order is unspecified, and two equal folders could otherwise look different.

The second weakness is that much of what a caller sees of a run is never compared. `BookRun::Generate` calls the builder without a progress argument and only hands the result back, while the opener records paths that `ExpectAlike` does not look at. With two threads at work, the order and number of the progress calls are worth pinning down. I therefore keep the last result in `BookRun` and record each report as a pair of part number and part count, with part 0 standing for the start.

Paths cannot be compared as they are, because each run writes into its own folder. I reduce `written` and `opened` to file names and keep their order, since `BookResult` documents the written pages as being in order. For the status I compare the kind and not the detail, which probably carries the page's full path and so would differ between the folders for a harmless reason. `TextLength` also joins the run values, because the present comparison covers `PartNumber`, `PartStart` and `PartLength` but leaves it out.

Equality alone can be empty: two runs that both reported nothing would agree. In the parameterised book test I therefore also expect the number of reports to be the number of parts plus one. For a row with 99 parts that is 100 entries, one for the start and 99 for the parts. The recordings are cleared at the start of every `Generate`, otherwise the second book in that test would be counted together with the first.

The third gap is the stopped run. The present test blocks only `Rerud80.html`, which lies well inside the back half. The places most likely to go wrong are the boundaries: the last page of the front half, the first page of the back half, and the last page of the book. A stop inside the front half is different again, because the second thread may still be working when the run gives up.

`FrontPartCount` is documented as half the parts, rounded down, so 99 parts give 49. The loop over `front - 20`, `front`, `front + 1`, 80 and 99 then blocks parts 29, 49, 50, 80 and 99. I derive the first three from `FrontPartCount` so that the boundary cases stay on the boundary if the split changes. All five numbers have two digits, so the blocked name keeps the form that the present test uses for part 80.

The present comment also says that the converter is left ready for the next run, yet the test ends right after the stop. I remove the blocking directory and generate the same book again on the same two builders, then call `ExpectAlike` a second time. This matters because the builder owns one converter whose state carries from run to run. Each stop gets its own pair of folders and builders, so one case cannot hide the effect of another, and a `SCOPED_TRACE` names the part.

The fourth gap is the failure table for `BackHalf`. It now has a failure in the front half's last part and one at start 20, the middle part of the back half. The spans start at 0, 10, 20 and 30, so I add failures at 10 and 30. With a failure at 30, parts 2 and 3 must still come out as pages and part 4 must give `std::nullopt`. With a failure at 10, the guess still holds, but all three back-half parts must give `std::nullopt`.

That calls for a general expectation in place of the two fixed `Take` calls: a part whose start lies before the failing start is made, and any other part is left to the taker. The expected pages come from a separate converter that converts the same four parts in turn. I do not want to assume that a later part reads exactly like the first back-half part, since state carries over. The known text is still asserted once through `htmls[1]`, so the old expectation of `x` for that part is kept.

Two behaviours of the header have no direct test here. `BackHalf` should start nothing when the range is empty or when there is no front half, and `FrontPartCount` should halve and round down. For the first I check `Started()` and also count calls of the range function. The count is read after both objects are destroyed, so a thread started by mistake would have had to finish by then. For the second, 4 and 5 parts both give 2, 99 gives 49, and a single part gives 0.

Finally, I add a book with more parts than letters. The text `tide` has four letters, so with 5 or 99 parts some parts must be empty, and the converter is meant to be left alone for those. I make no claim about which parts are empty or whether the second thread's guess holds, because that depends on how the builder cuts the text. The test asks only what must hold either way: both runs succeed and leave everything alike.

I considered adding these books and stops to the shared `BookCase` table instead. That table also drives the test that pins whether the guess agrees, so each new row would need a value that I could only guess for a book with empty parts. Separate tests in the `TwoHalvesTest` fixture avoid that. The cost is some more running time, mainly from four generated-book runs for each of the five stops, which should be modest for a text of about 60,000 characters.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/book_builder.h"
@@ -106,11 +111,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Books, BackHalfTest, kBooks, BookName);
 
+TEST(FrontPartCountTest, IsHalfThePartsRoundedDown) {
+  EXPECT_EQ(FrontPartCount(1), 0u);  // one page leaves nothing to share
+  EXPECT_EQ(FrontPartCount(4), 2u);
+  EXPECT_EQ(FrontPartCount(5), 2u);
+  EXPECT_EQ(FrontPartCount(99), 49u);
+}
+
+// Without a range to read or a front half to guess from, no thread starts and
+// no part is asked for.
+TEST(BackHalfStart, NeedsARangeAndAFrontHalf) {
+  const std::vector<PartSpan> spans = EvenSpans(40, 4);
+  int asked = 0;
+  const RichTextBox::RangeRtf range = [&asked](std::int64_t, std::int64_t) -> std::string {
+    ++asked;
+    return "{\\rtf1 x}";
+  };
+  const Converter converter;
+  {
+    const BackHalf withoutRange(RichTextBox::RangeRtf{}, spans, 1, converter, kConvertOptions);
+    EXPECT_FALSE(withoutRange.Started());
+    const BackHalf withoutFront(range, spans, 0, converter, kConvertOptions);
+    EXPECT_FALSE(withoutFront.Started());
+  }
+  EXPECT_EQ(asked, 0);
+}
+
 // A box that offers no second thread, as the window's: every part in turn.
 class InTurnBox : public DocumentBox {
  public:
   RangeRtf ConcurrentRangeRtf() const override { return {}; }
 };
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The paths without their folders, in the same order.
+std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) names.push_back(fs::path(path).filename().string());
+  return names;
+}
 
 // One builder over a box, writing into a folder of its own.
 struct BookRun {
@@ -122,7 +170,13 @@
   BookResult Generate(const std::string& rtf, int parts) {
     box->SetTextRTF(rtf);
     request.partCount = parts;
-    return builder.Generate(request);
+    opener.opened.clear();
+    reported.clear();
+    GenerateProgress progress;
+    progress.started = [this](int count) { reported.emplace_back(0, count); };
+    progress.partWritten = [this](int number, int count) { reported.emplace_back(number, count); };
+    result = builder.Generate(request, progress);
+    return result;
   }
 
   std::string folder;
@@ -130,14 +184,19 @@
   testing::RecordingOpener opener;
   BookBuilder builder{*box, opener};
   BookRequest request;
+  BookResult result;  // of the last Generate
+  // The last Generate's progress, part and part count: part 0 for its start.
+  std::vector<std::pair<int, int>> reported;
 };
 
 class TwoHalvesTest : public ::testing::TestWithParam<BookCase> {
  protected:
   void TearDown() override { testing::RemoveTestFolder(root); }
 
-  // The two runs left everything alike: pages, values, converter, selection.
+  // The two runs left everything alike: pages, result, progress, opened files,
+  // values, converter, selection.
   static void ExpectAlike(const BookRun& halves, const BookRun& inTurn) {
+    EXPECT_EQ(EntryNames(halves.folder), EntryNames(inTurn.folder));
     for (const auto& entry : fs::directory_iterator(inTurn.folder)) {
       if (!entry.is_regular_file()) continue;
       const std::string name = entry.path().filename().string();
@@ -145,6 +204,11 @@
     }
     const RunValues& a = halves.builder.LastRun();
     const RunValues& b = inTurn.builder.LastRun();
+    EXPECT_EQ(halves.result.status.kind, inTurn.result.status.kind);
+    EXPECT_EQ(FileNames(halves.result.written), FileNames(inTurn.result.written));
+    EXPECT_EQ(FileNames(halves.opener.opened), FileNames(inTurn.opener.opened));
+    EXPECT_EQ(halves.reported, inTurn.reported);
+    EXPECT_EQ(a.TextLength, b.TextLength);
     EXPECT_EQ(a.PartNumber, b.PartNumber);
     EXPECT_EQ(a.PartStart, b.PartStart);
     EXPECT_EQ(a.PartLength, b.PartLength);
@@ -168,25 +232,53 @@
   for (const std::string* book : {&rtf, &next}) {
     ASSERT_TRUE(halves.Generate(*book, GetParam().parts).ok());
     ASSERT_TRUE(inTurn.Generate(*book, GetParam().parts).ok());
+    EXPECT_EQ(halves.reported.size(), static_cast<std::size_t>(GetParam().parts) + 1);
     ExpectAlike(halves, inTurn);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, TwoHalvesTest, kBooks, BookName);
 
-// A run stopped at a page of the back half leaves the converter where a run in
+// A run stopped at a page of either half leaves the converter where a run in
 // turn stopped there leaves it, ready for the next run.
-TEST_F(TwoHalvesTest, RunStoppedInTheBackHalfMatchesARunInTurn) {
+TEST_F(TwoHalvesTest, StoppedRunAndTheRunAfterItMatchARunInTurn) {
+  constexpr int kParts = 99;
+  const int front = static_cast<int>(FrontPartCount(kParts));
+  const std::string book = WriteRtf(testing::GeneratedBook(60'000));
+  // Inside the front half and at its last page; at the back half's first page,
+  // inside it and at its last page.
+  for (const int stop : {front - 20, front, front + 1, 80, kParts}) {
+    SCOPED_TRACE("stopped at part " + std::to_string(stop));
+    const fs::path folder = root / std::to_string(stop);
+    BookRun halves(folder / "halves", std::make_unique<DocumentBox>());
+    BookRun inTurn(folder / "in-turn", std::make_unique<InTurnBox>());
+    const std::string blocked = "Rerud" + std::to_string(stop) + ".html";
+    for (const BookRun* run : {&halves, &inTurn}) {
+      fs::create_directory(run->folder + blocked);  // a name that cannot become a file
+    }
+    ASSERT_FALSE(halves.Generate(book, kParts).ok());
+    ASSERT_FALSE(inTurn.Generate(book, kParts).ok());
+    EXPECT_EQ(halves.builder.LastRun().PartNumber, stop);
+    ExpectAlike(halves, inTurn);
+
+    for (const BookRun* run : {&halves, &inTurn}) fs::remove(run->folder + blocked);
+    ASSERT_TRUE(halves.Generate(book, kParts).ok());
+    ASSERT_TRUE(inTurn.Generate(book, kParts).ok());
+    ExpectAlike(halves, inTurn);
+  }
+}
+
+// With more parts than letters some parts are empty: still pages, but nothing
+// the converter sees.
+TEST_F(TwoHalvesTest, BookWithMorePartsThanLettersMatchesARunInTurn) {
   BookRun halves(root / "halves", std::make_unique<DocumentBox>());
   BookRun inTurn(root / "in-turn", std::make_unique<InTurnBox>());
-  const std::string book = WriteRtf(testing::GeneratedBook(60'000));
-  for (const BookRun* run : {&halves, &inTurn}) {
-    fs::create_directory(run->folder + "Rerud80.html");  // a name that cannot become a file
-  }
-  ASSERT_FALSE(halves.Generate(book, 99).ok());
-  ASSERT_FALSE(inTurn.Generate(book, 99).ok());
-  EXPECT_EQ(halves.builder.LastRun().PartNumber, 80);
-  ExpectAlike(halves, inTurn);
+  for (const int parts : {5, 99}) {
+    SCOPED_TRACE(std::to_string(parts) + " parts");
+    ASSERT_TRUE(halves.Generate("{\\rtf1 tide}", parts).ok());
+    ASSERT_TRUE(inTurn.Generate("{\\rtf1 tide}", parts).ok());
+    ExpectAlike(halves, inTurn);
+  }
 }
 
 // A part the second thread cannot make is made in turn by the one who takes
@@ -199,7 +291,14 @@
     std::int64_t failingStart;
     bool agrees;
   };
-  for (const Row& row : {Row{"FrontHalfsLastPart", 0, false}, Row{"BackHalfPart", 20, true}}) {
+  Converter inTurn;
+  std::vector<std::string> htmls;
+  for (std::size_t index = 0; index < spans.size(); ++index) {
+    htmls.push_back(ConvertedPart(inTurn, "{\\rtf1 x}", kConvertOptions));
+  }
+  ASSERT_EQ(htmls[1], "x");
+  for (const Row& row : {Row{"FrontHalfsLastPart", 0, false}, Row{"FirstBackHalfPart", 10, true},
+                         Row{"MiddleBackHalfPart", 20, true}, Row{"LastPart", 30, true}}) {
     const RichTextBox::RangeRtf range = [&row](std::int64_t start, std::int64_t) -> std::string {
       if (start == row.failingStart) throw std::runtime_error("no room");
       return "{\\rtf1 x}";
@@ -209,8 +308,11 @@
     converter.ConvertRtfToHtml("{\\rtf1 x}", kConvertOptions);
     ASSERT_EQ(back.Agrees(converter), row.agrees) << row.name;
     if (!row.agrees) continue;
-    EXPECT_EQ(back.Take(1), "x") << row.name;
-    EXPECT_EQ(back.Take(2), std::nullopt) << row.name;
+    for (std::size_t index = 1; index < spans.size(); ++index) {
+      const bool made = spans[index].start < row.failingStart;
+      EXPECT_EQ(back.Take(index), made ? std::optional(htmls[index]) : std::nullopt)
+          << row.name << ", part " << index + 1;
+    }
   }
 }
 
